The pen pattern and XOR mode cases in the pen tests draw only rectangles, so a line that ignored either setting would go unnoticed. Cover a line drawn with the gray pattern and an XOR line that crosses black pixels, checking the exact picture each leaves.

The case on the pen pattern ends with PaintRect, and the XOR case calls FrameRect twice on the same rectangle. Neither calls LineTo, so they say nothing about whether a line honours PenPat or PenMode. Lines probably take a different route through the drawing code than rectangles do, so a regression there could leave both pictures intact. The XOR case has a second weakness: its expected picture is blank, which is also what a drawing call that did nothing would leave.

I want two more entries in the same table, because each is just a drawing function and a 12 x 6 picture. A separate test would repeat the canvas setup for no gain. Drawing an XOR line twice would be the closest match to the present case, but it would again expect a blank canvas. Crossing a black bar once is stronger, because the picture has to show both white turning black and black turning white.

For the pattern, I draw from column 1 to column 6 in row 0 and again in row 1. The gray pattern is clear at column 1 in row 0 and set there in row 1, so the expected rows are "..#.#.#....." and ".#.#.#......". A line that ignored the pattern would give ".######....." in both rows. A line that started the pattern afresh at its first point would give the same dots in both rows, so that mistake fails too. I stay in rows 0 and 1 because the neighbouring picture already pins down the pattern there.

For XOR, the bar covers columns 4 to 7 of rows 0 to 2, and the line runs along row 1 from column 1 to column 10. Row 1 must become ".###....###.", whereas a line drawn in patCopy would leave ".##########.". The bar has to be painted before PenMode(patXor), so that it is laid down in the default mode. I keep the pen one pixel wide in both cases, so overlapping stamps cannot affect the XOR result.

@@ -109,6 +109,17 @@
          PaintRect(&a);
        },
        {"#.#...#.#...", ".#.#...#.#..", "............", "............", "............", "............"}},
+      {"a line takes the pattern from the pixels, not from its start",
+       [] {
+         const Pattern g = gray();
+         PenPat(&g);
+         // Both lines start at column 1, where the pattern is clear in row 0 and set in row 1.
+         MoveTo(1, 0);
+         LineTo(6, 0);
+         MoveTo(1, 1);
+         LineTo(6, 1);
+       },
+       {"..#.#.#.....", ".#.#.#......", "............", "............", "............", "............"}},
       {"drawing in XOR twice leaves nothing",
        [&] {
          PenMode(patXor);
@@ -116,6 +127,16 @@
          FrameRect(&r0);
        },
        {"............", "............", "............", "............", "............", "............"}},
+      {"an XOR line inverts the pixels it crosses",
+       [] {
+         const Rect bar = MakeRect(4, 0, 8, 3);
+         PaintRect(&bar);
+         // The line turns black on the white canvas and white where it crosses the bar.
+         PenMode(patXor);
+         MoveTo(1, 1);
+         LineTo(10, 1);
+       },
+       {"....####....", ".###....###.", "....####....", "............", "............", "............"}},
       {"bic mode clears where the pattern is set",
        [] {
          const Rect all = MakeRect(0, 0, 12, 1);
